Positions on a system can come out one unit short although the exact result is a whole number. After Ruler::Justify the last mark can stop one unit before the target x, so the right edge of a justified system is not where it was asked to be. Tick-to-x and unsnapped x-to-tick interpolation between two marks can lose a unit in the same way. When the exact value is whole, these three conversions should return exactly that value, and Justify should put the last mark on the target. Results that are not whole should still be rounded down between rising marks.

Three calculations in this ruler have the same shape: a distance inside one span is carried over to another span, and the result is truncated to an integer. Justify does it for each mark behind the anchor, GetXOfTick for a tick between two marks, and GetTickOfX for an x between two marks when snapping is off. In all three the ratio is computed first as a floating point number, multiplied afterwards, and passed to std::trunc.

That order is the cause of the problem. Most quotients have no exact binary form, so the ratio is already rounded before the multiplication. If it is rounded down, a product that should be a whole number can end up just below it, and std::trunc then removes almost a full unit. The truncation itself is intended, but it should drop a real remainder and not a rounding error.

Justify is the most exposed because its scale is a float. Take an anchor at x 100, the last mark at 400 and a target of 1100. The scale is 1000 / 300, which a float stores as about 3.33333325. The last mark's distance of 300 becomes about 999.99998, is cut to 999, and the mark lands on 1099. A mark at 250 has a distance of 150, becomes about 499.99999, and lands on 599 where 600 is exact.

The cast of scale to double in the loop does not help, because the precision is already lost when the float is formed. The missing unit matters most for the last mark: the purpose of Justify is to make that mark reach targetX, and the ruler constructor calls it with its right limit. A system that is off by one there probably ends slightly short of systems whose scale happens to be exact.

The two interpolations use double, so they fail less often, but they can still fail. Between tick 0 at x 100 and tick 100 at x 200, tick 29 has a fraction of 0.29, whose double lies slightly below the true value. Multiplied by 100 it gives 28.999999999999996, and GetXOfTick returns 128 instead of 129. In the other direction, x 129 between the same marks has the same fraction, and GetTickOfX yields tick 28 instead of 29.

Changing the float in Justify to a double would be the smallest step, but the tick 29 example shows that double only makes the fault rarer. Adding a small epsilon before the truncation would hide it, yet I would have to choose a tolerance and argue that it never lifts a result that really lies below a whole number. Every input here is an integer, so floating point is not needed at all.

Rounding to the nearest unit instead of truncating would also cure these examples. I reject it because it would change many results that are correct today: any interpolated position whose remainder is half a unit or more would move up by one. Drawing and the editing tools ask these functions for positions, so the rounding rule should stay, and only the results spoiled by the inexact ratio should change.

So I multiply first and divide once, in integers. A helper, Rescale, takes the part, the length of the span it belongs to and the length of the target span, and returns part * to / from. When the exact answer is whole, the division has no remainder and the answer is returned as it is. When part equals from, the result is to, which is exactly the guarantee Justify needs for its last mark.

The product needs more room than an int on long spans, so Rescale works in std::int64_t and the callers cast the result back. C++ integer division truncates towards zero, which is also what std::trunc does, so the rounding direction is the same for either sign. With the present quarter example, tick 24 between tick 0 at x 100 and tick 96 at x 200, the new formula gives 24 * 100 / 96 = 25 and x 125, as today.

The two interpolations mirror each other, so I put them side by side as XBetween and TickBetween next to the other helper that takes two marks. It is then easy to see that one swaps the roles of x and tick in the other. Justify calls Rescale directly, because it has an anchor and a target width and not a pair of marks.

An integer division by zero is worse than a floating point one, so each divisor has to be certain. Justify returns early when first equals last. GetXOfTick has already returned when both marks share a tick. In GetTickOfX the right mark is the first one at or right of x, and the left mark is the one before it, so the left x is strictly smaller. The present test for right->x == left.x therefore never applies, and it can go together with the fraction.

The order of the marks after Justify still has to hold, since the searches depend on it. The target width is positive after the early return, so a larger distance never gives a smaller product, and the integer division keeps that order. Marks may still fall together when a system is squeezed, as they can now. Marks that share the last x have the same distance as the last mark, so they reach targetX with it.

Some callers will notice a shift of one unit in justified and interpolated positions, and that is the purpose. Snapped ticks do not pass through this arithmetic, because that branch picks the tick of one of the two marks. The step back from endTick_ at the end of GetTickOfX also stays: an x exactly on a mark at the end tick interpolates to that tick and is then moved back by one. With std::trunc no longer used here, <cmath> can be replaced by <cstdint> for the wide type. The distance in GetStaveNearY probably relies on std::abs from <cstdlib>, which stays included.

A test should pin down the whole-number cases that fail today. Marks at 100, 250 and 400 justified to 1100 should end at 100, 600 and 1100, provided that the first is the anchor. With marks at tick 0, x 100 and tick 100, x 200, tick 29 should give x 129, and x 129 with snapping off should give tick 29. One result with a remainder belongs beside them, such as tick 25 between tick 0 at x 100 and tick 96 at x 200: the exact distance is about 26.04, so x 126 shows that the remainder is still dropped.

@@ -6,11 +6,14 @@
  * edges can be found. Vertical positions use the bands given to PlaceStaves, or a stave's own band
  * when none was placed, and are measured from top_. A failed look-up returns an error, or a
  * fallback value where the result is a plain number or pointer.
+ *
+ * Places between two marks and the places of stretched marks are computed in integers, with one
+ * division at the end: a remainder is dropped, but a result that is whole is returned exactly.
  */
 #include "qvcore/layout/ruler.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -53,6 +56,26 @@
 // The nearer of two marks around x; the right one on equal distance.
 const RuleMark& Nearer(const RuleMark& left, const RuleMark& right, int x) {
   return (x - left.x) < (right.x - x) ? left : right;
+}
+
+// Carries a part of a span of `from` units over to a span of `to` units and drops the remainder.
+// The division comes last, so a whole result is exact, and the full span gives `to` itself. A
+// floating-point ratio taken first is already rounded, and truncating its product can lose a
+// unit: 29.0 / 100.0 * 100.0 lies just below 29. The product of two distances may not fit an int,
+// hence the wide type. `from` must not be 0.
+constexpr std::int64_t Rescale(std::int64_t part, std::int64_t from, std::int64_t to) {
+  return part * to / from;
+}
+
+// The x of a tick between two marks, whose ticks must differ.
+int XBetween(const RuleMark& low, const RuleMark& high, Tick tick) {
+  return low.x + static_cast<int>(Rescale(tick - low.tick, high.tick - low.tick, high.x - low.x));
+}
+
+// The reverse: the tick of an x between two marks, whose x must differ.
+Tick TickBetween(const RuleMark& left, const RuleMark& right, int x) {
+  return left.tick +
+         static_cast<Tick>(Rescale(x - left.x, right.x - left.x, right.tick - left.tick));
 }
 
 std::int32_t NumberOr0(const std::shared_ptr<Stave>& stave) {
@@ -129,14 +152,16 @@
   const int last = marks_.back().x;
   // A target at or before the first mark would fold the marks back over each other.
   if (first == last || targetX <= first) return;
-  // The divisor cannot be zero after the test above. With the anchor at 100, the last mark at 300
-  // and a target of 500 the scale is 2, and a mark at 150 moves to 200.
-  const float scale = static_cast<float>(targetX - first) / static_cast<float>(last - first);
+  // The width is the divisor and cannot be zero after the test above. With the anchor at 100, the
+  // last mark at 300 and a target of 500 the width doubles, and a mark at 150 moves to 200.
+  const int width = last - first;
+  const int targetWidth = targetX - first;
   for (std::size_t i = anchor + 1; i < marks_.size(); ++i) {
     RuleMark& mark = marks_[i];
-    // The scale is positive and truncation keeps order, so marks may fall together when squeezed
-    // but do not change places, and the list stays sorted for the searches.
-    mark.x = first + static_cast<int>(std::trunc(static_cast<double>(scale) * (mark.x - first)));
+    // Both widths are positive and dropping the remainder keeps order, so marks may fall together
+    // when squeezed but do not change places, and the list stays sorted for the searches. The
+    // last mark is a full width from the anchor and so lands exactly on targetX.
+    mark.x = first + static_cast<int>(Rescale(mark.x - first, width, targetWidth));
   }
 }
 
@@ -202,10 +227,8 @@
   if (low == high) return low->x;
   if (low->tick == high->tick) return type == RuleMarkType::AnyFirst ? low->x : high->x;
   // The ticks differ here, so the division is sound. Between tick 0 at x 100 and tick 96 at x 200,
-  // tick 24 gives a fraction of 0.25 and x 125.
-  const double fraction =
-      static_cast<double>(tick - low->tick) / static_cast<double>(high->tick - low->tick);
-  return low->x + static_cast<int>(std::trunc(fraction * (high->x - low->x)));
+  // tick 24 lies a quarter of the way along and gives x 125.
+  return XBetween(*low, *high, tick);
 }
 
 int Ruler::GetLeftXPos() const {
@@ -243,11 +266,10 @@
       const bool rightEndsPage = right->tick == LayoutOf(*context_).GetCurrentRulerEndTick();
       tick = rightEndsPage ? left.tick : Nearer(left, *right, x).tick;
     } else {
-      const double fraction =
-          right->x == left.x ? 0.0 : static_cast<double>(x - left.x) / (right->x - left.x);
       // Without snapping the tick is interpolated: between tick 0 at x 100 and tick 96 at x 200, x
-      // 150 gives tick 48.
-      tick = left.tick + static_cast<Tick>(std::trunc((right->tick - left.tick) * fraction));
+      // 150 gives tick 48. The left mark lies before x and the right one at x or beyond it, so
+      // their x differ and the division is sound.
+      tick = TickBetween(left, *right, x);
     }
   }
   // The range is half open, so a result on the end tick is moved back by one: with an end tick of
